The sphere made by make_icosahedron_mesh gets wrong texture coordinates in two areas. Triangles that cross the longitude where u is 0.75, far from the real wrap between 1 and 0, can have one corner moved by a whole turn. Triangles that touch a pole take a fixed u there that ignores their other corners. Textures look squeezed or twisted in both areas. We want u to run continuously across each triangle of the sphere. Longitude and latitude should also not be recomputed for every corner written. Positions, normals and triangle order must stay as they are.

The sphere is textured by longitude and latitude. For each corner, emit_icosphere_triangle computes u from atan2(x, z) and v from asin(y), maps both to the range 0 to 1, and multiplies them by 5 on output. Longitude is cyclic, so somewhere u has to jump from 1 back to 0, and a triangle over that jump needs its corners brought onto the same turn. The present code tries to do this, but it decides by the wrong test.

The test asks whether corner a and a later corner lie on opposite sides of 0.75. That holds for a real wrap such as 0.98 and 0.02, where the second value becomes 1.02 as intended. It holds just as well for 0.74 and 0.76, which are direct neighbours with no wrap between them. There the second value becomes -0.24, and the triangle runs through almost five repeats of the texture backwards.

This does happen in the mesh. Vertex 10 is (kIcoZ, -kIcoX, 0), which lies exactly at u 0.75, and vertices 6 and 7 mirror each other on either side of z 0. Face {7, 6, 10} is therefore cut in half by that longitude. As it is subdivided, some of its small triangles have corners on both sides of it.

Two levels down in that face, next to vertex 10, there is a middle triangle whose corners have u of about 0.786, 0.75 and 0.714. Today the corner at 0.75 stays, because both comparisons are strict, but the last corner becomes 1.714. After the factor 5 the triangle gets about 3.93, 3.75 and 8.57. With the wrap judged by distance, the last value stays 0.714 and is written as about 3.57, close to its neighbours.

The right criterion is the distance between two corners. Away from the poles, a triangle of this mesh covers much less than half a turn of longitude. If two of its corners differ by more than 0.5 in u, they must lie on opposite sides of the wrap, and moving one of them by 1 brings them together. If they differ by less, nothing should move. The pair 0.98 and 0.02 still gives 1.02, so triangles that were handled correctly at the real wrap keep their values.

The poles are a separate problem that a better threshold does not solve. The midpoint of vertices 6 and 7 has x and z exactly 0, because kIcoX and -kIcoX cancel, and after normalizing it is the point (0, -1, 0). Its atan2 is 0, so its u is 0.5 whatever triangle it belongs to. A pole has no longitude of its own, and 0.5 is only right by accident.

One level down in face {7, 6, 10}, the middle triangle has this pole as corner a, followed by corners with u of about 0.662 and 0.838. Today the pole keeps 0.5, and since 0.838 lies above 0.75, that corner is moved to about -0.162. The written values are about 2.5, 3.31 and -0.81. What I want is 0.662 and 0.838 left alone, and the pole placed between them at 0.75, which gives about 3.75, 3.31 and 4.19.

So a pole must not serve as the reference for the other corners. I measure against corner a unless it is a pole, and then against corner b. Once the ordinary corners are on the same turn, a pole takes the mean of the other two. Each triangle around the pole then gets its own u at that point, which is possible because the mesh is an unindexed triangle list and each triangle writes its own corners.

I could detect the pole inside emit_icosphere_triangle and leave the rest alone. But that function also computes atan2 and asin again for every corner it writes, although a point is usually a corner of several triangles. At subdivision 3 one face ends in 64 triangles, which means 192 evaluations of the pair. The scene code uses 3 subdivisions for its balls, and the cost grows fourfold with each further level.

I therefore let each sphere point carry its position, its u and v, and whether it is a pole. These values are computed when the point is created, either as one of the twelve starting vertices or as a midpoint. A split creates three midpoints, and a face at subdivision 3 needs 1 + 4 + 16 = 21 splits, so 63 evaluations replace the 192. Neighbouring triangles still compute the midpoint of a shared edge separately. A table keyed by edge would avoid that, but it needs memory and lookups that I do not think are justified here.

subdivide_icosahedron_face takes plain vec3 corners, and its signature has to stay because other code may call it. It becomes a thin entry point that turns its three vectors into sphere points and passes them to an internal recursion. make_icosahedron_mesh starts that recursion directly from the twelve stored vertices, so their texture position is computed once and reused by all faces and by later spheres.

The recursion keeps the same four sub-triangles in the same order, and corners are still written as c, b, a. Midpoints use the same arithmetic, so positions and normals do not change, and inverted and the factor 5 act as before. v comes from the same formula. The one visible difference is u on the triangles that were wrong, so a scene with a textured sphere will probably look different near the poles and along that longitude.

Exact comparison with zero is enough for the pole check. The mesh's poles come from a sum of equal and opposite values, not from a rounded calculation. A point merely close to a pole still has a valid longitude and is treated like any other. If someone passes a degenerate triangle with two poles, each u still starts from its stored value, so no uninitialized number is read.

A test should build spheres at subdivisions 1 to 3 and check that the u values of each triangle span less than 2.5, which is half a turn after the factor 5. For triangles with a pole corner, it should check that the pole's u is the mean of the other two. A third check can pass one triangle at depth 0 across the real wrap and confirm that the later corner still moves onto the turn of corner a. Comparing positions and normals with the recursion order is also worthwhile, since neither may change.

@@ -2,8 +2,10 @@
  * Generates meshes for basic shapes as unindexed triangle lists. Each vertex appends three
  * position floats, three normal floats and two texture floats, and the plane also adds tangents.
  * inverted negates the normals. The icosphere splits each of the 20 faces recursively, pushing
- * midpoints back onto the unit sphere before scaling by the radius. matrix_between_points builds a
- * transform that maps a unit segment along +z onto the line between two points.
+ * midpoints back onto the unit sphere before scaling by the radius. Its points carry their texture
+ * position, and each triangle unwraps the longitude so that u is continuous across it.
+ * matrix_between_points builds a transform that maps a unit segment along +z onto the line between
+ * two points.
  */
 #include "util/objects3d/primitive_meshes.h"
 
@@ -53,54 +55,101 @@
                               {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                               {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5}, {7, 2, 11}};
 
-// The twelve unit vertices, built on the first call and kept.
-const vec3* icosahedron_vertices()
-{
-    static const vec3 v[12] = {vec3(-kIcoX, 0, kIcoZ), vec3(kIcoX, 0, kIcoZ),  vec3(-kIcoX, 0, -kIcoZ),
-                               vec3(kIcoX, 0, -kIcoZ), vec3(0, kIcoZ, kIcoX),  vec3(0, kIcoZ, -kIcoX),
-                               vec3(0, -kIcoZ, kIcoX), vec3(0, -kIcoZ, -kIcoX), vec3(kIcoZ, kIcoX, 0),
-                               vec3(-kIcoZ, kIcoX, 0), vec3(kIcoZ, -kIcoX, 0), vec3(-kIcoZ, -kIcoX, 0)};
-    return v;
-}
-
-// The average of two unit vectors is shorter than 1; normalizing puts it back on the sphere.
-vec3 unit_midpoint(const vec3& a, const vec3& b)
-{
-    vec3 m = (a + b) / 2.0f;
-    m.normalize();
-    return m;
-}
+// A point on the unit sphere together with its texture position. A pole has no longitude, so its
+// u means nothing until the triangle that uses it supplies one.
+struct SpherePoint {
+    vec3 position;
+    float u;
+    float v;
+    bool pole;
+};
 
 // Uses spherical coordinates: u from the longitude atan2(x, z) and v from the latitude asin(y),
 // both mapped to the range 0 to 1.
-void emit_icosphere_triangle(Mesh* mesh, const vec3& a, const vec3& b, const vec3& c, float radius, bool inverted)
-{
-    const vec3* corners[3] = {&a, &b, &c};
-    float u[3], v[3];
+SpherePoint sphere_point(const vec3& p)
+{
+    const float u = std::atan2(p.x, p.z) / kTwoPi + 0.5f;
+    const float v = std::asin(p.y) / kPi + 0.5f;
+    // The poles of the icosphere are midpoints of mirrored vertices, so x and z cancel exactly.
+    const bool pole = p.x == 0.0f && p.z == 0.0f;
+    return {p, u, v, pole};
+}
+
+// The twelve unit vertices with their texture positions, built on the first call and kept.
+const SpherePoint* icosahedron_vertices()
+{
+    static const SpherePoint v[12] = {
+        sphere_point(vec3(-kIcoX, 0, kIcoZ)),  sphere_point(vec3(kIcoX, 0, kIcoZ)),
+        sphere_point(vec3(-kIcoX, 0, -kIcoZ)), sphere_point(vec3(kIcoX, 0, -kIcoZ)),
+        sphere_point(vec3(0, kIcoZ, kIcoX)),   sphere_point(vec3(0, kIcoZ, -kIcoX)),
+        sphere_point(vec3(0, -kIcoZ, kIcoX)),  sphere_point(vec3(0, -kIcoZ, -kIcoX)),
+        sphere_point(vec3(kIcoZ, kIcoX, 0)),   sphere_point(vec3(-kIcoZ, kIcoX, 0)),
+        sphere_point(vec3(kIcoZ, -kIcoX, 0)),  sphere_point(vec3(-kIcoZ, -kIcoX, 0))};
+    return v;
+}
+
+// The average of two unit vectors is shorter than 1; normalizing puts it back on the sphere.
+SpherePoint unit_midpoint(const SpherePoint& a, const SpherePoint& b)
+{
+    vec3 m = (a.position + b.position) / 2.0f;
+    m.normalize();
+    return sphere_point(m);
+}
+
+// Writes the u of the three corners so that it runs continuously across the triangle.
+void unwrap_longitudes(const SpherePoint* const corners[3], float u[3])
+{
+    // The other corners follow corner a across the seam, or corner b when a is a pole.
+    const float base = corners[corners[0]->pole ? 1 : 0]->u;
     for (int i = 0; i < 3; i++) {
-        const vec3& p = *corners[i];
-        u[i] = std::atan2(p.x, p.z) / kTwoPi + 0.5f;
-        v[i] = std::asin(p.y) / kPi + 0.5f;
-    }
-    // Corners b and c follow a across the seam.
-    for (int i = 1; i < 3; i++) {
-        // When corner a and a later corner lie on opposite sides of 0.75, the later one is shifted
-        // by 1 toward a. For example, u0 0.98 and u1 0.02 give u1 1.02.
-        if (u[i] < 0.75f && u[0] > 0.75f)
+        u[i] = corners[i]->u;
+        // Corners more than half a turn apart lie on opposite sides of the seam, where u jumps
+        // from 1 to 0. For example, base 0.98 and u 0.02 give u 1.02.
+        if (u[i] - base < -0.5f)
             u[i] += 1.0f;
-        else if (u[i] > 0.75f && u[0] < 0.75f)
+        else if (u[i] - base > 0.5f)
             u[i] -= 1.0f;
     }
+    // A pole takes the longitude halfway between the other two corners.
+    for (int i = 0; i < 3; i++)
+        if (corners[i]->pole)
+            u[i] = (u[(i + 1) % 3] + u[(i + 2) % 3]) * 0.5f;
+}
+
+void emit_icosphere_triangle(Mesh* mesh, const SpherePoint& a, const SpherePoint& b, const SpherePoint& c,
+                             float radius, bool inverted)
+{
+    const SpherePoint* corners[3] = {&a, &b, &c};
+    float u[3];
+    unwrap_longitudes(corners, u);
     const float s = inverted ? -1.0f : 1.0f;
     // Corners are written in the order c, b, a.
     for (int i = 2; i >= 0; i--) {
-        const vec3& p = *corners[i];
+        const vec3& p = corners[i]->position;
         append(mesh->vertices, {p.x * radius, p.y * radius, p.z * radius});
         append(mesh->normals, {p.x * s, p.y * s, p.z * s});
         // Texture coordinates are multiplied by 5, so the texture repeats five times across the
         // range.
-        append(mesh->texcoords, {u[i] * 5.0f, v[i] * 5.0f});
-    }
+        append(mesh->texcoords, {u[i] * 5.0f, corners[i]->v * 5.0f});
+    }
+}
+
+// The recursion behind the icosphere. Each midpoint gets its texture position once, when it is
+// created, and hands it down to the smaller triangles.
+void subdivide_sphere_triangle(Mesh* mesh, const SpherePoint& a, const SpherePoint& b, const SpherePoint& c,
+                               int depth, float radius, bool inverted)
+{
+    if (depth <= 0) {
+        emit_icosphere_triangle(mesh, a, b, c, radius, inverted);
+        return;
+    }
+    const SpherePoint ab = unit_midpoint(a, b);
+    const SpherePoint ac = unit_midpoint(a, c);
+    const SpherePoint bc = unit_midpoint(b, c);
+    subdivide_sphere_triangle(mesh, a, ab, ac, depth - 1, radius, inverted);
+    subdivide_sphere_triangle(mesh, b, bc, ab, depth - 1, radius, inverted);
+    subdivide_sphere_triangle(mesh, c, ac, bc, depth - 1, radius, inverted);
+    subdivide_sphere_triangle(mesh, ab, bc, ac, depth - 1, radius, inverted);
 }
 
 void set_strides(Mesh* mesh, int tangents)
@@ -186,17 +235,7 @@
 void subdivide_icosahedron_face(Mesh* mesh, const vec3& a, const vec3& b, const vec3& c, int depth, float radius,
                                 bool inverted)
 {
-    if (depth <= 0) {
-        emit_icosphere_triangle(mesh, a, b, c, radius, inverted);
-        return;
-    }
-    const vec3 ab = unit_midpoint(a, b);
-    const vec3 ac = unit_midpoint(a, c);
-    const vec3 bc = unit_midpoint(b, c);
-    subdivide_icosahedron_face(mesh, a, ab, ac, depth - 1, radius, inverted);
-    subdivide_icosahedron_face(mesh, b, bc, ab, depth - 1, radius, inverted);
-    subdivide_icosahedron_face(mesh, c, ac, bc, depth - 1, radius, inverted);
-    subdivide_icosahedron_face(mesh, ab, bc, ac, depth - 1, radius, inverted);
+    subdivide_sphere_triangle(mesh, sphere_point(a), sphere_point(b), sphere_point(c), depth, radius, inverted);
 }
 
 Mesh* make_icosahedron_mesh(float radius, int subdivisions, bool inverted)
@@ -215,9 +254,9 @@
     mesh->vertices.reserve(vertexCount * 3);
     mesh->normals.reserve(vertexCount * 3);
     mesh->texcoords.reserve(vertexCount * 2);
-    const vec3* v = icosahedron_vertices();
+    const SpherePoint* v = icosahedron_vertices();
     for (const auto& f : kIcoFaces)
-        subdivide_icosahedron_face(mesh, v[f[0]], v[f[1]], v[f[2]], subdivisions, radius, inverted);
+        subdivide_sphere_triangle(mesh, v[f[0]], v[f[1]], v[f[2]], subdivisions, radius, inverted);
     return mesh;
 }
 
